A thread that parses and frees JSON documents one after another keeps returning emptied 64 KiB node blocks to the C library and then asking for equally large, equally aligned blocks again. Each round also updates the shared block bitmap twice. Repeated parsing should reuse memory that has just become empty, whether a document fits in one block or spans several, and whichever thread frees it. The process may hold on to a small fixed amount of empty memory for this, at most 1 MiB in total. Parse results and the rules for freeing nodes must stay as they are.

`refill` runs whenever a thread's carver has no nodes left. It calls `retire`, then always calls `std::aligned_alloc` for `kBlockBytes` and sets the block's bit through `mark_block`. At the other end, `release_block` clears that bit, destroys the header and gives the memory to `std::free`. Nothing connects the two ends, so a block that became empty a moment ago cannot serve the next refill. Even inside `refill` itself, `retire` may release the carver's old block just before an identical one is requested.

That round trip is expensive for what it achieves. A 64 KiB request aligned on 64 KiB is awkward for a general allocator, which probably has to reserve more than it returns and may map fresh pages each time. Those pages then fault in again as nodes are carved. On top of that come two atomic read-modify-write operations on the bitmap per block. Parsing and freeing many documents in turn is the ordinary use of a JSON parser behind SQL functions, so this cost recurs steadily.

I want a small process-wide set of spare blocks. `release_block` first offers the empty block to a free slot, and `refill` first looks for a spare before it creates a block. A cheaper idea is to rewind the carver's own block when its count shows that every node has come back. That only helps documents that fit in one block, though, and does nothing for the other blocks of a larger tree. Spares held per thread would cover more, but nodes may be given back from any thread, so a thread that only frees would collect blocks it never uses.

Take a document that fills exactly three blocks, parsed and freed repeatedly by one thread with no other parsing going on. Today every round makes three `aligned_alloc` calls, and three blocks eventually go through `std::free`. With spares, the first parse still creates three blocks. Freeing the tree empties two of them into slots, while the third still carries the carver's own reservation. The next refill retires that third block into a slot as well, and the three refills of the second parse then take the three spares without calling the allocator.

The number of slots has to be bounded, because otherwise one huge document would pin its peak memory for good. Sixteen blocks of 64 KiB make 1 MiB. If a document fills twenty blocks, freeing it empties nineteen, of which sixteen are kept and three are released. The next parse finds the slots full when it retires the twentieth block, so that one is released too. It then reuses sixteen blocks and allocates four, instead of twenty.

The slots need no lock. Storing is a compare-and-exchange from null, and taking is an `exchange` with null, so two threads can never obtain the same block. The relaxed load before each operation only skips slots that look unsuitable, and its pointer is never dereferenced. Release order on storing, paired with acquire order on taking, makes the previous owner's accesses happen before the new owner resets `live`. There is no linked list, so a block that leaves a slot and returns to it causes no ABA problem.

A spare stays marked in the bitmap. That is correct, because the address range still belongs to us and can hold no foreign node, and it saves both bitmap updates. The header also stays alive, so a reused block only needs `live` stored again, while a new block has its header constructed where it is allocated. If neither a spare nor a new block can be had, the single-node `calloc` path still applies. `refill` poisons the whole node area for reused blocks as well, so AddressSanitizer starts from the same state in both cases.

A test should parse and free a document of several blocks more than once and check that nodes from reused blocks have null `cursor` and `next` fields where they are expected, since stale contents are the new risk. Another should free trees on a different thread from the one that parsed them, ideally under ThreadSanitizer. A document of more than sixteen blocks should exercise the path where `keep_spare` finds no free slot. The opening comment, which says a block is released with its last node, has to describe the spares too.

@@ -3,8 +3,10 @@
 // Nodes are carved, zero-filled, from 64 KiB blocks aligned on their size,
 // each thread carving from a block of its own.  A block counts its nodes
 // still alive; nx_json_free gives nodes back one by one (any subtree, in
-// any order, from any thread) and the block is released with its last
-// node.  A node that nx_json_free meets and that lies in no block (a
+// any order, from any thread).  With its last node gone, the block is kept
+// as a spare for the next thread that needs one, or released when enough
+// spares are kept already.
+// A node that nx_json_free meets and that lies in no block (a
 // parent the caller allocated itself, or a node made while no block could
 // be had) goes back to the C library's free.  A block stays as long as
 // one of its nodes does: a long-lived tree holds at most the blocks its
@@ -47,6 +49,11 @@
 };
 
 constexpr size_t kNodesPerBlock = (kBlockBytes - sizeof(BlockHeader)) / sizeof(JsonNode);
+
+// Empty blocks kept for the next refill of any thread (1 MiB at most); a
+// null slot is free.  A spare keeps its header and its bit in the bitmap.
+constexpr size_t kSpareBlocks = 16;
+std::atomic<BlockHeader *> g_spares[kSpareBlocks];
 
 // Block positions: a block's address (of up to 47 bits) over the block
 // size, split into leaves of 2^18 bits.  A block at an address beyond
@@ -102,7 +109,39 @@
     std::abort();
 }
 
+// Stores the empty block b in a free spare slot; false when there is none.
+bool keep_spare(BlockHeader *b) {
+    for (auto &slot : g_spares) {
+        BlockHeader *seen = slot.load(std::memory_order_relaxed);
+        if (!seen && slot.compare_exchange_strong(seen, b, std::memory_order_release,
+                                                  std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// A spare block, now the caller's alone, or null when none is kept.
+BlockHeader *take_spare() {
+    for (auto &slot : g_spares) {
+        if (!slot.load(std::memory_order_relaxed)) continue;
+        if (BlockHeader *b = slot.exchange(nullptr, std::memory_order_acquire)) return b;
+    }
+    return nullptr;
+}
+
+// A block fresh from the C library and marked, or null when none can be had.
+BlockHeader *new_block() {
+    void *mem = std::aligned_alloc(kBlockBytes, kBlockBytes);
+    if (!mem) return nullptr;
+    if (!mark_block(reinterpret_cast<uintptr_t>(mem))) {
+        std::free(mem);
+        return nullptr;
+    }
+    return new (mem) BlockHeader{};
+}
+
 void release_block(BlockHeader *b) {
+    if (keep_spare(b)) return;
     unmark_block(reinterpret_cast<uintptr_t>(b));
     b->~BlockHeader();
     UDFKIT_UNPOISON(b, kBlockBytes);
@@ -118,21 +157,17 @@
 
 JsonNode *NodeCarver::refill() {
     retire();
-    void *mem = std::aligned_alloc(kBlockBytes, kBlockBytes);
-    if (mem && !mark_block(reinterpret_cast<uintptr_t>(mem))) {
-        std::free(mem);
-        mem = nullptr;
-    }
-    if (!mem) {
+    BlockHeader *b = take_spare();
+    if (!b) b = new_block();
+    if (!b) {
         // No block: this node is an allocation of its own.
         auto *js = static_cast<JsonNode *>(std::calloc(1, sizeof(JsonNode)));
         if (!js) out_of_memory();
         return js;
     }
-    auto *b = new (mem) BlockHeader{};
     b->live.store(static_cast<int64_t>(kNodesPerBlock) + 1, std::memory_order_relaxed);
     block_ = b;
-    next_ = reinterpret_cast<JsonNode *>(static_cast<char *>(mem) + sizeof(BlockHeader));
+    next_ = reinterpret_cast<JsonNode *>(b + 1);
     end_ = next_ + kNodesPerBlock;
     UDFKIT_POISON(next_, kNodesPerBlock * sizeof(JsonNode));
     return carve();
